When a bitmap is refused on loading, the exception says only "Bitmap image is not valid". A missing signature, a wrong length, a differing header field and a foreign colour table all read the same, so whoever supplied the picture has to compare bytes by hand. The message should go on to name the first fault found and where it lies. Which files are accepted must not change.

LoadFromBytes passes the bytes to icon::HasIconBitmapForm and throws on a false answer. That function returns a plain bool, so the reason for the refusal is lost before the exception is built, and the message is one fixed string. The rule itself is strict on purpose: the length, both headers and the colour table must match the icon's form, and only the pixels may differ. A picture that any viewer opens can therefore still be refused, and then the text gives no hint why. The callers load the picture property of a window description and the window icon, so the person who meets this message is probably preparing one of those pictures.

I keep HasIconBitmapForm as the only judge of acceptance and work out the explanation after it has said no. Relaxing the check for harmless fields such as the resolution would be a different change, and the comment in LoadFromBytes explains why the exact form matters. Splitting the check itself into several throws would put the rule in two places. A helper local to this source file, which runs only on the failure path, avoids both and needs no new declaration in the header.

The order of the questions matters. The signature comes first, because a length complaint about something that is not a Windows bitmap would mislead. The length comes next, and it must precede the comparison with kBitmapFilePrefix, since std::mismatch reads as many bytes from the file as the prefix holds. After that, the first differing offset falls into the file header, the info header or the colour table. For the headers I report the file offset, which can be looked up in a hex viewer; for the colour table I report the entry number, as each entry takes four bytes. An empty span is caught by the size test in front of the signature comparison, so nothing is read from it.

Take a file of the right length that was exported at 2835 pixels per metre instead of 3780. Today it gives "Bitmap image is not valid". With the change it gives "Bitmap image is not valid: info header differs at file offset 38", which is where the horizontal resolution starts. A valid file with its last byte cut off gives the same bare text today, and then "Bitmap image is not valid: 2101 bytes long instead of 2102".

The exception type stays vcl::Exception and the old sentence stays at the front, but code that compares the whole message for equality would notice the longer text, so that still has to be checked. The throw still comes before the copy into file_, so a refused load leaves the bitmap as it was. Tests should pin down one message for each kind of fault, including an empty span and a change in the last colour table entry, which must be reported as entry 255. They should also confirm that a file differing only in its pixels still loads.

@@ -1,6 +1,7 @@
 #include "vcl/Graphics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "icon/bitmap_file.h"
 #include "vcl/Exception.h"
@@ -12,11 +13,33 @@
   std::copy(icon::kBitmapFilePrefix.begin(), icon::kBitmapFilePrefix.end(), file_.begin());
 }
 
+namespace {
+
+// The first fault of a `file` that icon::HasIconBitmapForm has refused, for
+// the message of the refusal. It only explains; it never decides.
+AnsiString BitmapFormFault(std::span<const std::uint8_t> file) {
+  const icon::BitmapFilePrefix& prefix = icon::kBitmapFilePrefix;
+  // The signature goes first: the length of some other kind of file says nothing.
+  if (file.size() < 2 || !std::equal(prefix.begin(), prefix.begin() + 2, file.begin())) return "no BM signature";
+  if (file.size() != TBitmap::kFileSize)
+    return std::to_string(file.size()) + " bytes long instead of " + std::to_string(TBitmap::kFileSize);
+
+  // The length is right, so the difference lies in the prefix.
+  const auto differing = std::mismatch(prefix.begin(), prefix.end(), file.begin()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - prefix.begin());
+  if (offset < icon::kInfoHeaderOffset) return "file header differs at file offset " + std::to_string(offset);
+  if (offset < icon::kColorTableOffset) return "info header differs at file offset " + std::to_string(offset);
+  // Four bytes for each entry of the colour table.
+  return "colour table differs at entry " + std::to_string((offset - icon::kColorTableOffset) / 4);
+}
+
+}  // namespace
+
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> file) {
   // Row access and saving rely on the icon's exact form, and so does the
   // colour table: a bitmap of this library shows and saves its pixels in the
   // icon palette only, so a file with any other header or table is refused.
-  if (!icon::HasIconBitmapForm(file)) throw Exception("Bitmap image is not valid");
+  if (!icon::HasIconBitmapForm(file)) throw Exception("Bitmap image is not valid: " + BitmapFormFault(file));
   std::copy(file.begin(), file.end(), file_.begin());
 }
 
